The fake platform answers the audio check from the test machine's `audioFiles` set, but removing or renaming a file through the platform leaves that set untouched. A removed recording still opens as audio. A renamed one is audio at its old path and not at its new one.

After a successful removal or rename, the audio check should agree with where the files now are. This includes recordings below a removed or renamed directory, and a recording that a rename replaces. A call that fails should change nothing. Otherwise a test can pass on a state no real machine could be in.

`audioFileOpensForReading` takes the mutex and returns `audioFiles.contains(path)`, and nothing else decides the answer. The comment above it says this openly: whether `files` holds the path makes no difference. That is convenient for tests that only want to mark an input as audio. It also means that the set is a second record of where recordings are, and somebody has to keep it right when the files move.

Nobody does at present. `removeItem`, `removeFile` and `renameItem` each hand the call to `files_` and return its result. The files role probably knows nothing of audio, because the audio check has no role and is answered in this class. So this class is the one place that answers both the file call and the audio check, and it drops the connection between them.

Take a machine where `audioFiles` holds "/home/user/in/a.wav" and that file exists. After a successful `renameItem` from there to "/home/user/in/b.wav", the present lines still answer true for a.wav, which no longer exists, and false for b.wav, which is the recording. After a successful `removeFile` of a.wav the answer for it is still true. The real check promises true only for a regular file that opens as audio, so a command tested against the fake can accept an input that the real platform would refuse.

With the new lines the rename takes the mark off a.wav and puts it on b.wav, so the two answers become false and true. The removal erases the mark, so a.wav gives false. If b.wav was itself marked before the rename and a.wav was not, b.wav loses its mark, because the file now at that path is the unmarked one.

The obvious alternative is to make the audio check also require the path in `files`. I don't want that, because a test may rightly mark a path as audio without staging any bytes for it, and the class promises that the paths in `audioFiles` are audio. It would also solve only half of the problem: a renamed recording would stop being audio at the old path without becoming audio at the new one. Updating the set when a file call succeeds leaves the rule of the check as it is.

Directories need care, since `removeItem` removes a directory with its contents and `renameItem` can carry a whole directory along. A helper, `takeTree`, takes a path and everything below it out of the set. It returns what followed the path in each entry: an empty string for the path itself and "/a.wav" for an entry directly below it. `moveTree` uses those tails to insert the same entries under the new path. `removeFile` refuses directories by its contract, so erasing the single path is enough there.

The match has to stop at a whole name. Removing "/home/user/in" must drop "/home/user/in/a.wav" and keep "/home/user/in.wav". In a sorted set the second of these lies between "/home/user/in" and its contents, because '.' sorts before '/'. One walk starting at the directory itself would therefore meet the unrelated name first and stop too early. So `takeTree` erases the path itself, and then walks from the lower bound of the path with a slash appended for as long as entries start with that text.

In `moveTree` the marks below `from` are taken out first, then the marks at `to` are dropped, and only then are the moved ones inserted. With this order a rename of a path onto itself ends with the same set it began with. Dropping the marks at `to` first would lose them in that case.

All three functions touch the set only when the result holds a value. A failed removal or rename, whether injected by a test or caused by a missing file, leaves the marks alone and returns the same error as before. That also protects tests that mark a path without staging a file: if the role reports such a path as missing, the mark stays.

I take the mutex after the call to `files_` returns instead of holding it across the call. `replaceFileRole` can put a layer there, and such a layer may have a lock of its own that it takes before it calls on into the machine. Holding the machine's mutex first would reverse that order and could deadlock two threads. The cost is a short moment in which another thread may still get the old audio answer, as it would if it had asked a little earlier. The calling thread sees the new state once its call returns. For the same reason of outside state, the paths are copied before the call: a test can pass a key of the machine's own maps, and the removal may destroy the string behind that reference.

Writes are deliberately not part of this. The check never looks at bytes, so the fake cannot tell whether what is written over a marked path is still audio, and a test may have marked the destination in advance because it expects a recording there. The comment at the audio check should say so, and the file's opening comment must stop claiming that no forwarding function takes a lock. One thing still has to be checked: whether any existing test marks the target of a rename beforehand and relies on the mark surviving. I think it unlikely, since such renames are probably about task files and logs.

A test should pin down a removed file, a renamed file at both paths, and a rename onto a marked file from an unmarked one. It should also remove and rename a directory with a marked file inside and a marked sibling such as "/home/user/in.wav", which must keep its mark both times. A final case makes `removeFile` fail through `removeFailures` and expects the audio answer to stay true. No header has to change, because the helpers are local to this source file and the three signatures stay the same.

@@ -3,14 +3,47 @@
  * the whole platform while the state lives in the `FakeMachine` it derives from. File calls take
  * an extra step through the `files_` pointer, which `replaceFileRole` can turn to a layer over
  * `FakeFiles`; the other roles are called directly as members. The audio check has no role and is
- * answered here from the machine's own set. The forwarding functions take no lock themselves and
- * leave that to the role.
+ * answered here from the machine's own set, which removals and renames keep in step with the files.
+ * The forwarding functions leave the machine's mutex to the role; only a removal or a rename that
+ * succeeded takes it here too, after the role is done, to bring that set up to date.
  */
 #include "support/fake_platform.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bramble::testing {
+
+namespace {
+
+// Takes `top` and all that lies below it out of `paths`, and gives what followed `top` in each
+// entry taken: "" for `top` itself, "/a.wav" for a file right below it. Only whole names count:
+// "/in.wav" does not lie below "/in". It sorts between "/in" and "/in/a.wav", though, so `top` is
+// erased by itself and the walk starts behind the slash.
+std::vector<std::string> takeTree(std::set<std::string>& paths, const std::string& top) {
+  std::vector<std::string> tails;
+  if (paths.erase(top) > 0) tails.emplace_back();
+  const std::string below = top + "/";
+  auto next = paths.lower_bound(below);
+  while (next != paths.end() && next->starts_with(below)) {
+    tails.push_back(next->substr(top.size()));
+    next = paths.erase(next);
+  }
+  return tails;
+}
+
+// Does to `paths` what a rename does to the files: the entries at and below `from` go to `to`, and
+// those of whatever was replaced at `to` are gone. `from` is taken first, so that a rename of a
+// path to itself loses nothing.
+void moveTree(std::set<std::string>& paths, const std::string& from, const std::string& to) {
+  const std::vector<std::string> tails = takeTree(paths, from);
+  takeTree(paths, to);
+  for (const std::string& tail : tails) paths.insert(to + tail);
+}
+
+}  // namespace
 
 // The machine is a base class, so it is fully built before the roles are given a reference to this
 // object. `files_` is not listed because its initializer in the class points it at `fakeFiles_`,
@@ -29,8 +62,28 @@
 bool FakePlatformServices::fileExists(const std::string& path) { return files_->fileExists(path); }
 Result<void> FakePlatformServices::createDirectory(const std::string& path) { return files_->createDirectory(path); }
 Result<void> FakePlatformServices::syncDirectory(const std::string& path) { return files_->syncDirectory(path); }
-Result<void> FakePlatformServices::removeItem(const std::string& path) { return files_->removeItem(path); }
-Result<void> FakePlatformServices::removeFile(const std::string& path) { return files_->removeFile(path); }
+// What a removal took away is no longer audio; one that failed leaves `audioFiles` as it was. The
+// mutex is not held across the call, since a layer in `files_` may have a lock of its own. The path
+// is copied first: a test may pass a key of the machine's maps, which does not outlive the call.
+Result<void> FakePlatformServices::removeItem(const std::string& path) {
+  const std::string removedPath = path;
+  Result<void> removed = files_->removeItem(path);
+  if (removed) {
+    const std::lock_guard hold(mutex);
+    takeTree(audioFiles, removedPath);
+  }
+  return removed;
+}
+// Never removes a directory, so there is nothing below the path to look for.
+Result<void> FakePlatformServices::removeFile(const std::string& path) {
+  const std::string removedPath = path;
+  Result<void> removed = files_->removeFile(path);
+  if (removed) {
+    const std::lock_guard hold(mutex);
+    audioFiles.erase(removedPath);
+  }
+  return removed;
+}
 Result<void> FakePlatformServices::writeFileAtomicallyWithoutSync(const std::string& path, std::string_view bytes) {
   return files_->writeFileAtomicallyWithoutSync(path, bytes);
 }
@@ -62,8 +115,17 @@
 Result<void> FakePlatformServices::createPrivateDirectory(const std::string& path) {
   return files_->createPrivateDirectory(path);
 }
+// A recording stays audio under its new path, and what it replaced there no longer counts. The
+// copies and the late lock are for the reasons given at `removeItem`.
 Result<void> FakePlatformServices::renameItem(const std::string& from, const std::string& to) {
-  return files_->renameItem(from, to);
+  const std::string oldPath = from;
+  const std::string newPath = to;
+  Result<void> renamed = files_->renameItem(from, to);
+  if (renamed) {
+    const std::lock_guard hold(mutex);
+    moveTree(audioFiles, oldPath, newPath);
+  }
+  return renamed;
 }
 Result<std::unique_ptr<AppendingFile>> FakePlatformServices::openForAppending(const std::string& path) {
   return files_->openForAppending(path);
@@ -121,7 +183,9 @@
 }
 
 // There is no role to take the mutex for this call, so it is taken here. A path counts as audio by
-// its presence in `audioFiles` alone; whether `files` holds it too makes no difference.
+// its presence in `audioFiles` alone; whether `files` holds it too makes no difference. Removals
+// and renames through this object update the set. A write leaves it alone, since the bytes are
+// never looked at and cannot tell whether the path is still audio.
 bool FakePlatformServices::audioFileOpensForReading(const std::string& path) {
   const std::lock_guard hold(mutex);
   return audioFiles.contains(path);
